The tests for the file-type filter's note only ever refuse one type, flac. The order in which the note names several types, their separate counts and the offer of all of them at once are therefore unchecked. The test of the ways files arrive looks at the note but not at how many files joined the playlist, and no test follows a note through later adds. Cover several refused types, from the note to the filter's dialog. Check what joined for each way in, and pin when a note is replaced, stays or goes away.

The note tells a person which files an add did not take, so its value lies in the exact words. The fixture builds a tree of WAV and FLAC files, and the built-in filter takes the WAV files only. Every sentence expected in the table of ways in therefore has a single entry in its brackets, either flac 1 or flac 2. Nothing in that table says what happens when two types are refused together.

That case has real rules behind it. TFilterLeftOut promises the extensions in lower case, the most frequent first and then by name, and the note's wording separates them with commas. With one type, a version that sorted only by name, or that kept the order of a hash table, gives the same sentence as the correct one. The sorting could break without any of these expectations noticing.

The second gap is in the same table. Each case compares the note's text and then clears the playlist without looking at it. Take the drop of disc and one.wav. Today the only check is "1 file was left out by the file-type filter (flac 1).". If the drop lost one.wav, the note would still read the same and the case would pass. The count of rows has to stand beside the text, because the note only makes sense next to what did join.

For the second type I choose OGG. The system-types test expects an ogg entry to appear only after the person confirms it, so the built-in list does not hold ogg and files of that type are refused from the start. A type I merely assume to be missing from the built-in list would make the test rest on a guess.

The number of OGG files matters more than their presence. With fewer OGG than FLAC files, sorting by count and sorting by name would both put flac first. I therefore make three: c.ogg and e.Ogg in music/, and d.OGG in disc/. The whole tree then holds three OGG and two FLAC files, music/ itself holds two and one, and disc/ holds one of each. The mixed letter case also checks that the three spellings are counted as one type.

With these files the tree's button should give "5 files were left out by the file-type filter (ogg 3, flac 2).", where a sort by name alone would put flac first. The folder's button should give "3 files were left out by the file-type filter (ogg 2, flac 1).". Dropping disc alone gives one of each, and the tie falls back to the name: "2 files were left out by the file-type filter (flac 1, ogg 1).". Together the three cases pin both halves of the ordering rule.

I do not put the OGG files into SetUp. That would change the counts the existing tests expect, and the simple sentences with one type are worth keeping as they are. A helper, MakeOggFiles, lets a test ask for them. It has to run before the folder is shown in the browser, because the folder's button probably works from what the file pane has already read, and its comment says so.

Two tests now need the same loop over ways in, so the case structure and the loop move from the one test into the fixture as TWayIn and TryEach. The loop keeps its important first step, deleting a note left by the previous way, together with the explanation of why deleting a null pointer is harmless. Copying the loop would be shorter to write, but the two copies could drift apart on exactly that step. The click on the folder's button becomes a helper for the same reason.

The numbers of joined files follow from the layout. The tree's button reaches all three WAV files, and the folder's button reaches one.wav and three.wav. The drop brings disc/two.wav and one.wav, so two. The files handed over bring only two.wav, since b.FLAC is refused, and the last case brings one.wav. I state these next to the explanation of the refused counts, so a reader can check both from the same place.

The dialog needs the same widening. The note's button should offer every type the note names, and a single click on OfferAdd should put them all into the list. The new test looks for both names in the offer's label, clicks once and expects flac and ogg exactly once each. Adding the tree again must then give eight rows, that is three WAV, two FLAC and three OGG files, with no note.

The existing offer test can also say more at little cost. OfferedTypes is described as the types offered and not yet added, and the panel as shown while there are any. After the click on OfferAdd, the offer should thus be empty and the panel hidden, while the dialog is still open. I check this inside the modal handler, because closing the dialog drops the offer anyway and would hide a failure.

Closing the dialog without Add has two consequences worth pinning. The note goes away, since its button was used, and the filter stays as it was. The second one means the next add must name the same two files again, so the test clears the playlist, adds the tree once more and expects the full sentence. Without that, a person who closed the dialog by mistake could lose the information for good.

The last gap is a note's life across several adds. Handing over disc and b.FLAC refuses two FLAC files and one OGG file, and a following c.ogg must replace that text with "1 file was left out by the file-type filter (ogg 1).". A count that was carried over would say four files. A later add that refuses nothing must leave the note up, because TFilterNote keeps it until it is closed, used or replaced.

I also compare the tray's tooltip there, since the note promises the same words in it. I do so right after c.ogg is refused, because that add brings nothing new to play, and a starting entry may well write its own tooltip. The check asks that the tooltip contains the note's text, which leaves room for other words around it. I leave the wording past eight types alone, because I know that rule only in outline and would have to guess the sentence.

@@ -15,7 +15,7 @@
 namespace {
 
 // A fresh config folder and a tree of 3 WAV and 2 FLAC files: the built-in filter takes the WAV
-// files only, and the note names what it left out.
+// files only, and the note names what it left out. MakeOggFiles adds a second refused type.
 class FilterNote : public PlaylistFixture {
 public:
     // The folder is laid out so that the ways of adding files give different counts: music/ itself
@@ -27,6 +27,16 @@
         for (const char* name : {"one.wav", "disc/two.wav", "disc/a.flac", "three.wav", "b.FLAC"})
             Playable(std::string("music/") + name);
     }
+    // Three more refused files: OGG outnumbers FLAC in the whole tree (3 to 2) and in music/ itself
+    // (2 to 1), while disc/ holds one of each. To be called before the browser shows the folder.
+    void MakeOggFiles() {
+        for (const char* name : {"c.ogg", "disc/d.OGG", "e.Ogg"})
+            Playable(std::string("music/") + name);
+    }
+    void AddFolderThroughTheBrowser() {
+        Window->dirtree1->SetDirectory(Music);
+        Window->ToolbarButton973->click();
+    }
     void AddTreeThroughTheBrowser() {
         Window->dirtree1->SetDirectory(Music);
         Window->AddFiles->click();
@@ -46,6 +56,28 @@
         return listed;
     }
 
+    // One way for files to arrive: how many of them must join the playlist, and the exact note
+    // expected, with "" for no note at all.
+    struct TWayIn {
+        const char* name;
+        int joined;
+        std::function<void()> add;
+        const char* text;
+    };
+    // Takes the ways one after the other, each with an empty playlist and no note up.
+    void TryEach(const std::vector<TWayIn>& ways) {
+        for (const TWayIn& way : ways) {
+            // Without this a note left by the way before could satisfy the check, and a way that
+            // expects none would see the old text. Deleting a null pointer is harmless, so the
+            // first round needs no test.
+            delete Window->FilterNote()->Note();
+            way.add();
+            EXPECT_EQ(NoteText().toStdString(), way.text) << way.name;
+            EXPECT_EQ(Items().Count(), way.joined) << way.name;
+            Items().Clear();
+        }
+    }
+
     // Ends in a slash, so tests append names to it directly.
     std::string Music;
 };
@@ -70,6 +102,9 @@
         // The offer panel names the type, yet the list must not hold it until OfferAdd is clicked.
         EXPECT_FALSE(Listed().contains(u"flac")) << "nothing is added before the click";
         box.OfferAdd->click();
+        // Checked while the dialog is open, as its close would drop the offer anyway.
+        EXPECT_TRUE(box.OfferedTypes().empty()) << "what was added is no longer offered";
+        EXPECT_FALSE(box.OfferPanel->isVisible());
         offered = Listed();
     };
     Window->FilterNote()->AddButton()->click();
@@ -96,6 +131,7 @@
     Window->FilterNote()->AddButton()->click();
     EXPECT_FALSE(Window->Accepts(Music + "b.FLAC"));
     EXPECT_TRUE(Window->FileTypeBox->OfferedTypes().empty()) << "a close drops the offer";
+    EXPECT_EQ(Window->FilterNote()->Note(), nullptr) << "its button was used, Add or not";
     // Replaced before the dialog is opened again, this time from the menu instead of the note: an
     // offer belongs to the one showing it was made for.
     Dialogs.OnModal = [&](QDialog&) {
@@ -104,50 +140,78 @@
     };
     Window->FileTypes1->trigger();
     EXPECT_FALSE(Window->Accepts(Music + "b.FLAC"));
+    // The filter is as it was, so the next add leaves the same files out and says so again.
+    Items().Clear();
+    AddTreeThroughTheBrowser();
+    EXPECT_EQ(NoteText().toStdString(), "2 files were left out by the file-type filter (flac 2).");
 }
 
 // Every way files arrive names what the filter refused, each on its own; a way that refused
 // nothing shows no note.
 TEST_F(FilterNote, EveryWayInNamesWhatTheFilterLeftOut) {
-    // One way in per case; text is the exact note expected, with "" for no note at all.
-    struct TCase {
-        const char* name;
-        std::function<void()> add;
-        const char* text;
-    };
     // The counts follow from what each way reaches. The tree's button goes into disc/ and meets
     // both FLAC files; the folder's button stays in music/ and meets b.FLAC alone; the drop meets
     // a.flac inside disc/; the files handed over are b.FLAC itself and a.flac through disc/.
-    const std::vector<TCase> cases{
-        {"the tree's button", [this] { AddTreeThroughTheBrowser(); },
+    // The WAV files met on the same ways join: all three, the two in music/ itself, two.wav with
+    // one.wav, and two.wav alone.
+    const std::vector<TWayIn> cases{
+        {"the tree's button", 3, [this] { AddTreeThroughTheBrowser(); },
          "2 files were left out by the file-type filter (flac 2)."},
-        {"all files of the folder",
-         [this] {
-             Window->dirtree1->SetDirectory(Music);
-             Window->ToolbarButton973->click();
-         },
+        {"all files of the folder", 2, [this] { AddFolderThroughTheBrowser(); },
          "1 file was left out by the file-type filter (flac 1)."},
         {"a drop",
+         2,
          [this] {
              Window->FileListFileDrop({Music + "disc", Music + "one.wav"}, 0, 0);
          },
          "1 file was left out by the file-type filter (flac 1)."},
         {"files handed over",
+         1,
          [this] {
              Window->OpenGivenFiles({Music + "b.FLAC", Music + "disc"});
          },
          "2 files were left out by the file-type filter (flac 2)."},
-        {"nothing refused", [this] { Window->OpenGivenFiles({Music + "one.wav"}); }, ""},
-    };
-    for (const TCase& c : cases) {
-        // Without this a note left by the case before could satisfy the check, and the last case,
-        // which expects none, would see the old text. Deleting a null pointer is harmless, so the
-        // first round needs no test.
-        delete Window->FilterNote()->Note();
-        c.add();
-        EXPECT_EQ(NoteText().toStdString(), c.text) << c.name;
-        Items().Clear();
-    }
+        {"nothing refused", 1, [this] { Window->OpenGivenFiles({Music + "one.wav"}); }, ""},
+    };
+    TryEach(cases);
+}
+
+// Each refused type has a count of its own, whatever the letter case of its files: the most
+// frequent type comes first, and equal counts go by name.
+TEST_F(FilterNote, SeveralTypesAreCountedApartTheMostFrequentFirst) {
+    MakeOggFiles();
+    const std::vector<TWayIn> cases{
+        {"the tree's button", 3, [this] { AddTreeThroughTheBrowser(); },
+         "5 files were left out by the file-type filter (ogg 3, flac 2)."},
+        {"all files of the folder", 2, [this] { AddFolderThroughTheBrowser(); },
+         "3 files were left out by the file-type filter (ogg 2, flac 1)."},
+        {"equal counts", 1, [this] { Window->FileListFileDrop({Music + "disc"}, 0, 0); },
+         "2 files were left out by the file-type filter (flac 1, ogg 1)."},
+    };
+    TryEach(cases);
+}
+
+TEST_F(FilterNote, OneClickAddsEveryTypeTheNoteNames) {
+    MakeOggFiles();
+    AddTreeThroughTheBrowser();
+    ASSERT_NE(Window->FilterNote()->AddButton(), nullptr);
+    QStringList listed;
+    Dialogs.OnModal = [&](QDialog&) {
+        const QString offer = Window->FileTypeBox->OfferLabel->text();
+        EXPECT_TRUE(offer.contains(u"flac")) << offer.toStdString();
+        EXPECT_TRUE(offer.contains(u"ogg")) << offer.toStdString();
+        Window->FileTypeBox->OfferAdd->click();
+        listed = Listed();
+    };
+    Window->FilterNote()->AddButton()->click();
+    EXPECT_EQ(listed.count(u"flac"), 1);
+    EXPECT_EQ(listed.count(u"ogg"), 1);
+
+    // 3 WAV, 2 FLAC and 3 OGG files: the whole tree joins now.
+    Items().Clear();
+    AddTreeThroughTheBrowser();
+    EXPECT_EQ(Items().Count(), 8);
+    EXPECT_EQ(NoteText(), QString());
 }
 
 TEST_F(FilterNote, TheSystemsTypesAreShownForConfirmationFirst) {
@@ -182,4 +246,20 @@
     EXPECT_TRUE(Window->Accepts("/m/x.ogg"));
 }
 
+TEST_F(FilterNote, ANewerNoteReplacesTheOldOneAndCountsItsOwnAddAlone) {
+    MakeOggFiles();
+    Window->OpenGivenFiles({Music + "disc", Music + "b.FLAC"});
+    EXPECT_EQ(NoteText().toStdString(),
+              "3 files were left out by the file-type filter (flac 2, ogg 1).");
+
+    const std::string newer = "1 file was left out by the file-type filter (ogg 1).";
+    Window->OpenGivenFiles({Music + "c.ogg"});
+    EXPECT_EQ(NoteText().toStdString(), newer) << "the count starts again with each add";
+    // Compared here because this add brings nothing to play that could set a tooltip of its own.
+    EXPECT_TRUE(ToolTip().contains(NoteText())) << ToolTip().toStdString();
+
+    Window->OpenGivenFiles({Music + "one.wav"});
+    EXPECT_EQ(NoteText().toStdString(), newer) << "an add that refuses nothing leaves it up";
+}
+
 } // namespace
